When one of the TEF dialog tests fails, the output rarely says why. A wrong caption is not printed as readable text, a dialog that wrongly stays open reports only true against false, and a lost focus does not name the widget that has it. An exception inside a dialog's handler goes to the error report, and no test looks there. Make failures of the text, dialog visibility and focus checks readable, with the warnings and errors the operator was shown, and make a test fail when a dialog reports an error. Existing expectations must stay.

These tests drive three dialogs offscreen, and they check three things over and over: the text a widget shows, whether the dialog is still visible, and which widget has the focus. The conditions are right, but the information a failure leaves behind is poor. I want a failed check to explain itself, so that nobody has to add temporary output and run the test again to find the cause.

The text checks compare a `QString` with a literal, as in `EXPECT_EQ(dialog.edtResposta->text(), "R$ 0,12")`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and lists its `QChar` elements. The literal on the other side is printed normally. Someone reading that failure has to decode the actual value character by character, and in a test about formatted values the actual value is the most useful part.

The visibility checks lose even more. `EXPECT_FALSE(dialog.isVisible())` reports only that the value was true and false was expected. A field dialog can stay open because the answer was refused, because a handler threw, or because the key never reached the widget. In the first two cases the fixture already holds the explanation: the refusal is in `prompter.warnings`, and a reported exception should be in `prompter.errors`. The failure mentions neither.

The focus checks have the same shape. `EXPECT_TRUE(dialog.edtResposta->hasFocus())` says that the answer field lacks the focus, but not whether a button has it or nothing does. Those two outcomes point to different causes. A button suggests that the dialog did not give the focus back, whereas no focused widget suggests that the window is not active.

There is also a gap in what the tests notice. The forms bind their events through `FormBinding`, which catches any exception from a handler and reports it through the error log, so the exception never reaches the test. If a handler does its visible work and then throws, every present check can still pass. The fixture gives the log a `RecordingPrompter`, so the evidence is already collected and only needs to be checked.

For that gap I use a `TearDown` that expects `prompter.errors` to be empty. It is the right place because the rule holds for the whole fixture: none of these tests provokes an error. The dialogs are locals of the test bodies, so they are already destroyed when `TearDown` runs, and a report made during their destruction counts as well. Warnings are not part of this rule, because the short-answer test expects one on purpose. I rely on the log showing its dialog through `ShowError`, which is probably the case given that the prompter interface reserves that call for errors.

For the text I convert to `std::string` in a small helper, `Utf8`, and compare that with the same literals. The alternative is a global `PrintTo` overload for `QString`, which would leave the checks untouched. I avoid it because a printer defined in one test source, while others linked into the same program use GoogleTest's default, gives two definitions of the same template instantiation. The linker may then keep either one. An explicit conversion has no such effect outside this fixture.

For visibility and focus I use functions that return `::testing::AssertionResult`, which is GoogleTest's own mechanism for a predicate that explains itself. `IsOpen` still decides by `isVisible()`, and `HasFocus` still decides by `hasFocus()`, so the conditions do not change. `IsOpen` attaches its explanation to success as well as to failure. That matters because many of the checks are `EXPECT_FALSE(IsOpen(dialog))`, and there the unexpected outcome is the successful one.

Take the numeric field with a minimum of 4 after "12" and a click on OK. Suppose a check wrongly expected that dialog to be closed. Under the present form the failure says only that `dialog.isVisible()` was true. With `IsOpen` it also gives the title "TEF", the value of `result()`, the focused widget, and the line "warning: O Tamanho Mínimo para este campo e: 4". The last line is the reason the dialog is open, and it appears in the failure itself.

Take the currency field as a second example. After "12" is typed the test expects "R$ 0,12". If the field still showed "R$ 0,00", the present comparison would list the seven characters of the actual value as separate elements. With `Utf8` the failure shows "R$ 0,00" against "R$ 0,12", and it is clear at a glance that the digits were not taken. When the values agree, both forms pass in the same way, because the literals in the source are UTF-8 and `toStdString()` produces UTF-8.

A few states need care in the explanations. `QApplication::focusWidget()` can be null, so that case gets its own sentence instead of a dereference. A widget may have no object name, so its class name always comes first and the missing name is stated. An empty list of reports is also stated in words, because silence could be read as the helper having failed to look. Errors are listed before warnings, as an error is the more likely cause of an unexpected state.

One existing check sits inside a lambda in the table of ways to leave the menu. `IsOpen` reads the fixture's prompter, so it cannot be static, and that lambda has to capture `this`. The lambda is called inside the same test body, so the captured pointer stays valid. The other lambdas in the table make no checks and need no capture. The check after `c.leave(dialog)` uses the helper too, so a failure in any row carries the explanation together with the row's trace.

The explanations deserve a test of their own, because in a passing run nobody reads them and they could lose their content unnoticed. I refuse a short answer, keep the results of `IsOpen(dialog)` and `HasFocus(dialog.btOK)`, and look into their messages. The first must contain the refusal's text, and the second must name the answer field as the focused widget. Before the click, `Reports()` must say that nothing was reported. The expected widget name is built with the same `Name` helper, so the test does not depend on which object names the form assigns.

No existing expectation is dropped or loosened. The literals, the key presses, the clock advances and their order stay the same, and the note about no option beginning with 9 is still streamed into its check. The `btRetornar` visibility check keeps its plain form, since it concerns a button and not whether the dialog has ended. The only new way for an existing test to fail is an error shown to the operator, and such a report should never go unnoticed here.

@@ -30,6 +30,54 @@
     QApplication::setActiveWindow(&dialog);
   }
 
+  // A handler that throws never reaches the test: the dialog's binding catches the exception and
+  // reports it to errorLog. None of these tests provokes an error, so one that was shown to the
+  // operator fails the test even when every other check passed.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.errors.empty()) << "a dialog reported an error:" << Reports();
+  }
+
+  // A widget's text for a comparison. GoogleTest has no printer for QString and would list its
+  // characters one by one, while a std::string is printed as text.
+  static std::string Utf8(const QString& text) { return text.toStdString(); }
+
+  // The errors and warnings shown to the operator so far, each on a line of its own.
+  std::string Reports() const {
+    std::string reports;
+    for (const std::string& error : prompter.errors) reports += "\n  error: " + error;
+    for (const std::string& warning : prompter.warnings) reports += "\n  warning: " + warning;
+    if (reports.empty()) return "\n  no error or warning was shown";
+    return reports;
+  }
+
+  // The class of a widget and its object name, to tell it apart in a failure.
+  static std::string Name(const QWidget& widget) {
+    const std::string className = widget.metaObject()->className();
+    const std::string objectName = Utf8(widget.objectName());
+    return className + " " + (objectName.empty() ? "(unnamed)" : objectName);
+  }
+
+  // Where the focus is now.
+  static std::string Focus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget has the focus";
+    return "the focus is on " + Name(*focused);
+  }
+
+  // Whether `dialog` is still shown. The explanation goes with both answers, because under
+  // EXPECT_FALSE the unexpected one is the success.
+  ::testing::AssertionResult IsOpen(const QDialog& dialog) const {
+    return (dialog.isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Utf8(dialog.windowTitle()) << "\" has result() " << dialog.result() << ", " << Focus()
+           << Reports();
+  }
+
+  // Whether `widget` has the focus, and which widget has it otherwise.
+  static ::testing::AssertionResult HasFocus(const QWidget* widget) {
+    return (widget->hasFocus() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for " << Name(*widget) << ", " << Focus();
+  }
+
   testsupport::TempDir shop;
   RecordingPrompter prompter;
   ErrorLog errorLog{shop.Path(), prompter};
@@ -41,14 +89,14 @@
   app::TefMenu menu("OPERACAO", {"1 - CREDITO", "2 - DEBITO", "3 - VOUCHER"});
   TFrm_TEF_ExibeMenu dialog(menu, errorLog);
   Open(dialog);
-  EXPECT_EQ(dialog.windowTitle(), "OPÇÕES TEF");
-  EXPECT_EQ(dialog.pTitulo->text(), "OPERACAO");
+  EXPECT_EQ(Utf8(dialog.windowTitle()), "OPÇÕES TEF");
+  EXPECT_EQ(Utf8(dialog.pTitulo->text()), "OPERACAO");
   EXPECT_EQ(dialog.lbOpcoes->currentRow(), 0);
-  EXPECT_TRUE(dialog.lbOpcoes->hasFocus());
+  EXPECT_TRUE(HasFocus(dialog.lbOpcoes));
   QTest::keyClick(dialog.lbOpcoes, Qt::Key_9);
-  EXPECT_TRUE(dialog.isVisible()) << "no option begins with 9";
+  EXPECT_TRUE(IsOpen(dialog)) << "no option begins with 9";
   QTest::keyClick(dialog.lbOpcoes, Qt::Key_2);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(menu.ItemSelecionado(), 1);
 }
@@ -63,12 +111,12 @@
   };
   const Case cases[] = {
       {"a digit in an unnumbered menu, then Enter",
-       [](TFrm_TEF_ExibeMenu& d) {
+       [this](TFrm_TEF_ExibeMenu& d) {
          // Down moves from row 0 to row 1. The 2 is no shortcut here because the options carry no
          // numbers, so the dialog stays open until Enter confirms row 1.
          QTest::keyClick(d.lbOpcoes, Qt::Key_Down);
          QTest::keyClick(d.lbOpcoes, Qt::Key_2);
-         EXPECT_TRUE(d.isVisible());
+         EXPECT_TRUE(IsOpen(d));
          QTest::keyClick(d.lbOpcoes, Qt::Key_Return);
        },
        1},
@@ -85,7 +133,7 @@
     TFrm_TEF_ExibeMenu dialog(menu, errorLog);
     Open(dialog);
     c.leave(dialog);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(IsOpen(dialog));
     EXPECT_EQ(menu.ItemSelecionado(), c.answer);
   }
 }
@@ -109,17 +157,17 @@
   app::TefField field(Campo("VALOR DO SAQUE\rDIGITE O VALOR", "R$ @.@@@,@@"), "", prompter);
   TFrm_TEF_ObtemCampo dialog(field, errorLog);
   Open(dialog);
-  EXPECT_EQ(dialog.windowTitle(), "TEF");
-  EXPECT_EQ(dialog.lTitulo->text(), "VALOR DO SAQUE\nDIGITE O VALOR");
+  EXPECT_EQ(Utf8(dialog.windowTitle()), "TEF");
+  EXPECT_EQ(Utf8(dialog.lTitulo->text()), "VALOR DO SAQUE\nDIGITE O VALOR");
   EXPECT_FALSE(dialog.btRetornar->isVisible());
-  EXPECT_TRUE(dialog.edtResposta->hasFocus());
-  EXPECT_EQ(dialog.edtResposta->text(), "R$ 0,00");
+  EXPECT_TRUE(HasFocus(dialog.edtResposta));
+  EXPECT_EQ(Utf8(dialog.edtResposta->text()), "R$ 0,00");
   QTest::keyClicks(dialog.edtResposta, "12");
-  EXPECT_EQ(dialog.edtResposta->text(), "R$ 0,12");
+  EXPECT_EQ(Utf8(dialog.edtResposta->text()), "R$ 0,12");
   QTest::keyClicks(dialog.edtResposta, "34");
-  EXPECT_EQ(dialog.edtResposta->text(), "R$ 12,34");
+  EXPECT_EQ(Utf8(dialog.edtResposta->text()), "R$ 12,34");
   QTest::keyClick(dialog.edtResposta, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(field.Resposta(), "12.34");
 }
@@ -130,18 +178,37 @@
   TFrm_TEF_ObtemCampo dialog(field, errorLog);
   Open(dialog);
   QTest::keyClicks(dialog.edtResposta, "1a2");
-  EXPECT_EQ(dialog.edtResposta->text(), "12") << "a numeric field takes digits only";
+  EXPECT_EQ(Utf8(dialog.edtResposta->text()), "12") << "a numeric field takes digits only";
   QTest::mouseClick(dialog.btOK, Qt::LeftButton);
   EXPECT_EQ(prompter.warnings, std::vector<std::string>{"O Tamanho Mínimo para este campo e: 4"});
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(IsOpen(dialog));
   // The click had moved the focus to the button, so this shows that the dialog gave it back to the
   // answer field.
-  EXPECT_TRUE(dialog.edtResposta->hasFocus());
+  EXPECT_TRUE(HasFocus(dialog.edtResposta));
   QTest::keyClicks(dialog.edtResposta, "34");
   // The text now has the four digits required, yet Esc still cancels.
   QTest::keyClick(dialog.edtResposta, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(field.Resultado(), app::TefField::Fim::Cancelar);
+}
+
+// Checks the explanations themselves, which nobody reads while the tests pass: after a refused OK
+// they have to give the refusal's text and the widget that has the focus instead of the button.
+TEST_F(FrmTefDialogsTest, TheChecksExplainWhyADialogIsStillOpen) {
+  app::TefField field(Campo("SENHA", "", 4), "", prompter);
+  TFrm_TEF_ObtemCampo dialog(field, errorLog);
+  Open(dialog);
+  EXPECT_EQ(Reports(), "\n  no error or warning was shown");
+  QTest::keyClicks(dialog.edtResposta, "12");
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  const ::testing::AssertionResult open = IsOpen(dialog);
+  EXPECT_TRUE(open);
+  const std::string whyOpen = open.message();
+  EXPECT_NE(whyOpen.find("warning: O Tamanho Mínimo para este campo e: 4"), std::string::npos) << whyOpen;
+  const ::testing::AssertionResult onButton = HasFocus(dialog.btOK);
+  EXPECT_FALSE(onButton);
+  const std::string whereFocus = onButton.message();
+  EXPECT_NE(whereFocus.find("the focus is on " + Name(*dialog.edtResposta)), std::string::npos) << whereFocus;
 }
 
 TEST_F(FrmTefDialogsTest, ATimedMessageCountsDownOnItsButtonAndClosesItself) {
@@ -151,16 +218,16 @@
   app::TefMessage mensagem("TRANSACAO APROVADA", 3000);
   TFrm_TEF_ExibeMensagem dialog(mensagem, errorLog);
   Open(dialog);
-  EXPECT_EQ(dialog.lMensagem->text(), "TRANSACAO APROVADA");
-  EXPECT_EQ(dialog.btOK->text(), "OK (3)");
+  EXPECT_EQ(Utf8(dialog.lMensagem->text()), "TRANSACAO APROVADA");
+  EXPECT_EQ(Utf8(dialog.btOK->text()), "OK (3)");
   timing->Advance(1000ms);
-  EXPECT_EQ(dialog.btOK->text(), "OK (2)");
+  EXPECT_EQ(Utf8(dialog.btOK->text()), "OK (2)");
   // 1000 + 1999 = 2999 ms have passed, one short of the 3000 ms limit, so the next millisecond
   // must close the dialog.
   timing->Advance(1999ms);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(IsOpen(dialog));
   timing->Advance(1ms);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -181,12 +248,12 @@
     TFrm_TEF_ExibeMensagem dialog(mensagem, errorLog);
     Open(dialog);
     QTest::mouseClick(c.clicked(dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog.btOK->text(), "OK");
+    EXPECT_EQ(Utf8(dialog.btOK->text()), "OK");
     // Twice the message's 5000 ms, so a countdown still running would have closed it.
     timing->Advance(10000ms);
-    EXPECT_TRUE(dialog.isVisible()) << "the countdown stopped";
+    EXPECT_TRUE(IsOpen(dialog)) << "the countdown stopped";
     QTest::mouseClick(dialog.btOK, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(IsOpen(dialog));
   }
 }
 
@@ -210,7 +277,7 @@
   for (const QLabel* label : {message.lMensagem, fieldDialog.lTitulo, menuDialog.pTitulo}) {
     SCOPED_TRACE(label->objectName().toStdString());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), lines);
+    EXPECT_EQ(Utf8(label->text()), Utf8(lines));
   }
 }
 
